The definition scanner tests exercise values almost entirely through the readers that take a key. The parsers that read a bare value are public too, and they follow rules of their own. An identifier keeps its letter case, a failed number is not skipped, a day set takes its own ";", and integers beyond a limit are counted instead of kept. A regression in these rules could pass unnoticed. Please cover the bare-value parsers for identifiers, numbers, strings, day sets, identifier lists, integer lists and limited integer values. The existing checks must stay as they are.

The tables for strings, day sets and lists describe their input as whole statements. Every row near the places I am extending starts with a key and "=", for example "days = tue x" read by Days("days") or "k = 1 2; x" read by IntList("k"). That is right for the typed readers, but TMUVScanner also declares a public layer beneath them, which its header calls value parsers, with no key and no "=". This layer deserves rows of its own.

The header gives that layer contracts that differ from those of the readers. ParseIdentifier keeps the letter case of the source, while ReadIdentifier lower-cases. ParseNumber records NumberExpected without recovery. ParseDaySet consumes up to and including the ";". ParseIntegerValues keeps the first limit values and counts the rest in dropped. A check that goes through a key sees these rules only indirectly, if at all, because the reader adds its own work around the value.

The identifier is the clearest example. If ParseIdentifier began to lower-case its result, a test of ReadIdentifier would give the same text as before, because the reader lower-cases anyway. With a direct call on "Region@Radio; x", the expected name is "Region@Radio", so such a change fails at once. The same test also expects an empty message list, which shows that an ordinary identifier passes silently.

I want to reuse the table machinery instead of writing a separate assertion block for each parser. A TReadCase already holds the text, a callable, the result, the rendered value, the messages and the resume point, and a bare value needs the same six things. The rows only need callables of the TReader shape that ignore keys. The parser rows can then stand beside the reader rows for the same kind of value, where a difference is easy to see.

The resume point needs some care. The header states that ParseDaySet takes the ";", but for the string and list parsers it does not say who consumes it. I do not want the tests to invent that rule. A small wrapper, Parser, therefore calls SkipToken with TMUVTokenInstrSep after the parse. It takes a ";" that is still current and does nothing otherwise. For those rows the check is that the statement after the value can be reached, which holds under either division of work.

ParsedDays deliberately does not use that wrapper. Taking the ";" is part of the day set's documented contract, so the row "mon:fri, sun; x" has to resume at "x" without help. If the parser stopped at the ";", the row would show ";" as the next token and fail. The row "tue x" covers the other side: the missing separator is reported at 1:5, where "x" starts, and the result is still true because ParseDaySet always returns true.

The day set positions follow from the existing rows. In "days = tue x" the message stands at 1:12. The prefix "days = " is seven columns wide, so the same fault in the bare text "tue x" falls at 1:5. A bad word in the middle works the same way: in "mon, xyz, wed; x" the word "xyz" starts at column 6, which gives IdentifierExpected@1:6, and the set that remains is "mon,wed".

For strings I choose three rows whose expectations need no assumption about where normalisation happens. A quoted text with doubled quotes must give a "q" with its inner quotes single. The long text "<<one\r\ntwo>>" with multi-line texts forbidden gives "one" and StringMultiLineNotAllowed@2:6, because ">>" ends on the second line after column 5. An empty quoted text with emptiness forbidden returns true and reports LanguageStringEmpty@1:3, just past the closing quote.

The two list factories start from a null pointer, not from an empty list. The header says of the list readers that they reset the list first and let the parse create it, so a null pointer is an input the parsers must accept. For "a, b@c; x" the rendering is "a[1:1-1:2]|b@c[1:4-1:7]", and for "1, 2,3; x" it is "1@1:1|2@1:4|3@1:6". I keep the identifiers in lower case, because the header does not say whether the list parser itself changes the case.

ParseIntegerValues does not fit the table well, since it has a limit as input and two outputs. It gets its own test over the single text "10, 20,30, 40; x". With a limit of 1 the parser keeps 10 and drops 3, and with a limit of 3 it keeps three values and drops 1. Limits of 4 and 9 both keep all four values and drop none. The limit of 4 is the boundary that an off-by-one comparison would get wrong.

The same test also checks where reading stands afterwards. Dropped values are not stored, but they are still part of the list, so they have to be consumed. After an optional ";" the next token must be "x" for every limit. A parser that stopped reading as soon as it reached the limit would probably leave a "," current, and the count in dropped would then be wrong too, so the two checks support each other.

For text that holds no integer, such as "a; x", the header promises only false. I check that result and also that nothing is kept or counted, starting from an empty vector and a dropped of 0. I leave the message and the resume point out of this case, because the documentation does not settle the recovery there. An expectation based on a guess would tie the implementation to something nobody has decided.

Numbers get a direct test as well. "3; y" and "-1.5; y" must give 3 and -1.5, and both values are exact in a double, so plain equality is safe. The failing input "x; y" must return false, record NumberExpected@1:1 and leave "x" as the current token, which is what "no recovery" means. I do not check the variable after the failure, since the header makes no promise about it.

The production code needs no change, because every expectation rests on the header or on a position that an existing row already fixes. The comment at the top of the file gains a sentence, since it describes what goes through the table runner and the parsers now belong there too. The existing rows keep their texts and expected values. The new names, such as Parser and ParsedDays, exist only to support these tests.

@@ -4,7 +4,8 @@
  * scanner to one message list and reads the first token, because the readers work from the current
  * token. Small factories wrap the typed readers into one callable shape that renders the value as
  * text, so a single table runner can compare them all. Variables start with marker values, which
- * show whether a reader wrote to them. Later tests cover block skipping, fatal stops, signatures
+ * show whether a reader wrote to them. Value parsers, which take no key and no "=", go through the
+ * same runner where their shape allows. Later tests cover block skipping, fatal stops, signatures
  * and a round trip through the writer functions.
  */
 #include "deflang/def_scanner.h"
@@ -231,6 +232,58 @@
         v = DumpIntList(list.get());
         return r;
     };
+}
+
+// Gives a value parser the shape of a reader. Such a parser may leave the ";" after the value to
+// its caller, so one is taken here if it is current. The resume point of a case is then the
+// statement that follows, whoever consumed the separator.
+TReader Parser(TReader parse)
+{
+    return [parse](TMUVScanner& s, std::string& v) {
+        const bool r = parse(s, v);
+        s.SkipToken(TMUVTokenInstrSep);
+        return r;
+    };
+}
+
+TReader ParsedStr(bool multiLine = true, bool emptyAllowed = true)
+{
+    return Parser([=](TMUVScanner& s, std::string& v) {
+        return s.ParseString(v, multiLine, emptyAllowed, nullptr);
+    });
+}
+
+// Not wrapped in Parser: a day set is parsed up to and including its ";", and the resume point has
+// to show that.
+TReader ParsedDays()
+{
+    return [](TMUVScanner& s, std::string& v) {
+        TQORDaySet d = 0;
+        const bool r = s.ParseDaySet(d);
+        v = DaysText(d);
+        return r;
+    };
+}
+
+// The list parsers start from a null list, which they have to create themselves.
+TReader ParsedIdentList()
+{
+    return Parser([](TMUVScanner& s, std::string& v) {
+        std::unique_ptr<TMUVTextList> list;
+        const bool r = s.ParseIdentifierList(list);
+        v = DumpTextList(list.get());
+        return r;
+    });
+}
+
+TReader ParsedIntList()
+{
+    return Parser([](TMUVScanner& s, std::string& v) {
+        std::unique_ptr<TMUVIntegerList> list;
+        const bool r = s.ParseIntegerList(list);
+        v = DumpIntList(list.get());
+        return r;
+    });
 }
 
 // One read and its whole expected outcome. The result alone does not tell success from failure: a
@@ -433,6 +486,12 @@
         // The failed value is skipped once: the next statement is still there to be read.
         {"no string", "k = 5; x = 1;", Str("k"), false, "?", "StringExpected@1:5", "x"},
         {"string without ;", "k = \"a\" x", Str("k"), true, "a", "InstrSepExpected@1:9", "x"},
+        // The bare value, without key and "=".
+        {"parsed string", "\"a \"\"q\"\"\"; x", ParsedStr(), true, "a \"q\"", "", "x"},
+        {"parsed string cut at the break", "<<one\r\ntwo>>; x", ParsedStr(false), true, "one",
+         "StringMultiLineNotAllowed@2:6", "x"},
+        {"parsed string empty", "\"\"; x", ParsedStr(true, false), true, "",
+         "LanguageStringEmpty@1:3", "x"},
     });
 }
 
@@ -594,6 +653,11 @@
         {"number instead of a day", "days = mon, 5; x", Days("days"), true, "mon",
          "IdentifierExpected@1:13", "x"},
         {"missing ;", "days = tue x", Days("days"), true, "tue", "InstrSepExpected@1:12", "x"},
+        // The bare value: the parser itself takes the ";" or reports that it is missing.
+        {"parsed days", "mon:fri, sun; x", ParsedDays(), true, "mon:fri,sun", "", "x"},
+        {"parsed unknown word", "mon, xyz, wed; x", ParsedDays(), true, "mon,wed",
+         "IdentifierExpected@1:6", "x"},
+        {"parsed without ;", "tue x", ParsedDays(), true, "tue", "InstrSepExpected@1:5", "x"},
     });
 
     // The end of the text inside the list ends the whole read.
@@ -631,6 +695,10 @@
         // The ";" is expected with recovery, silently: one message for one fault.
         {"integer list without ,", "k = 1 2; x", IntList("k"), true, "1@1:5",
          "InstrSepExpected@1:7", "x"},
+        // The bare values, parsed into a list that does not exist yet.
+        {"parsed identifiers", "a, b@c; x", ParsedIdentList(), true,
+         "a[1:1-1:2]|b@c[1:4-1:7]", "", "x"},
+        {"parsed integers", "1, 2,3; x", ParsedIntList(), true, "1@1:1|2@1:4|3@1:6", "", "x"},
     });
 
     // A parse whose first element fails leaves a given list as it was.
@@ -649,6 +717,61 @@
     EXPECT_EQ(copy->GetItem(0)->Text(), "keep");
     // The addresses differ, so the copy does not share its token with the original.
     EXPECT_NE(copy->GetItem(0)->Token(), list->GetItem(0)->Token());
+}
+
+TEST(DefScanner, IntegerValuesUpToALimit)
+{
+    struct Case {
+        std::size_t limit;
+        std::vector<std::int32_t> values;
+        std::size_t dropped;
+    } cases[] = {
+        {1, {10}, 3},
+        {3, {10, 20, 30}, 1},
+        {4, {10, 20, 30, 40}, 0},
+        {9, {10, 20, 30, 40}, 0},
+    };
+    for (const Case& c : cases) {
+        TFixture f("10, 20,30, 40; x");
+        std::vector<std::int32_t> values;
+        std::size_t dropped = 0;
+        EXPECT_TRUE(f.Scanner->ParseIntegerValues(values, c.limit, dropped)) << c.limit;
+        EXPECT_EQ(values, c.values) << c.limit;
+        EXPECT_EQ(dropped, c.dropped) << c.limit;
+        EXPECT_EQ(DumpMsgs(f.Msgs, CodeAndText), "") << c.limit;
+        // Dropped values are consumed all the same, so the next statement can be reached.
+        f.Scanner->SkipToken(TMUVTokenInstrSep);
+        EXPECT_EQ(Next(*f.Scanner), "x") << c.limit;
+    }
+
+    TFixture f("a; x");
+    std::vector<std::int32_t> values;
+    std::size_t dropped = 0;
+    EXPECT_FALSE(f.Scanner->ParseIntegerValues(values, 3, dropped));
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(dropped, 0u);
+}
+
+TEST(DefScanner, IdentifierAndNumberParsers)
+{
+    TFixture f("Region@Radio; x");
+    std::string name;
+    EXPECT_TRUE(f.Scanner->ParseIdentifier(name));
+    // ReadIdentifier lower-cases the name; the parser keeps the letter case of the source.
+    EXPECT_EQ(name, "Region@Radio");
+    EXPECT_EQ(DumpMsgs(f.Msgs, CodeAndText), "");
+
+    double x = 0;
+    EXPECT_TRUE(TFixture("3; y").Scanner->ParseNumber(x));
+    EXPECT_EQ(x, 3.0);
+    EXPECT_TRUE(TFixture("-1.5; y").Scanner->ParseNumber(x));
+    EXPECT_EQ(x, -1.5);
+
+    // A failed number is reported without recovery: the wrong token stays current.
+    TFixture bad("x; y");
+    EXPECT_FALSE(bad.Scanner->ParseNumber(x));
+    EXPECT_EQ(DumpMsgs(bad.Msgs, CodeAndText), "NumberExpected@1:1");
+    EXPECT_EQ(Next(*bad.Scanner), "x");
 }
 
 TEST(DefScanner, FatalStopInsideAListIsAbsorbed)
